Saving a bitmap as PGM or PPM works only when its pixels are 32-bit. An 8-bit palette image has its indices taken for colour bytes, so the saved picture is wrong. Both formats should accept 8-bit images directly and write the palette colour of each pixel, or its grey for PGM. Files from 32-bit images must stay as they are.

Both writers assume one pixel layout. `WritePGM` steps through a row with `p += 4` and passes `p[0]`, `p[1]` and `p[2]` to `Grey` as blue, green and red. `WritePPM` hands the row to `PackRgb`, which reads the same four-byte pixels. Neither loop looks at `BitsPerPixel`, yet `CBmp` also holds 8-bit images, where each byte is an index into `Palette`. For such an image the loops treat four neighbouring indices as one colour, and the palette is never consulted.

Take an 8-bit row that starts with the indices 1, 2, 3, 4, with palette entry 1 being pure red (red 255, green 0, blue 0). Today the first PGM pixel is the grey of blue 1, green 2, red 3, which rounds to 2, and the first PPM pixel is the bytes 3, 2, 1. With the palette applied, the first PGM pixel is the grey of pure red, 0.299 times 255 rounded, which is 76. The first PPM pixel becomes 255, 0, 0.

One alternative is to convert the image to 32 bits with `CopyFrom` and leave the loops alone. `CBmp` is abstract, though, so the writer would have to pick a concrete bitmap class and allocate a second full-size image just to read it once. Looking the colours up while each row is filled needs neither. For PGM I compute the grey of all 256 palette entries before the first row, so that each pixel costs one table lookup and the rounding still comes from `Grey`. For PPM the entry's three colour bytes are copied straight into the row, so a second table would gain nothing.

The header and the row buffer need no change, because the output is still one byte per pixel for PGM and three for PPM, whatever the source depth. The palette's alpha is ignored, just as the fourth byte of a 32-bit pixel is. An 8-bit bitmap carries 256 palette entries, so any index byte is valid for the lookup. The new branch is taken only when `BitsPerPixel` is exactly 8, and 32-bit rows still go through the same `Grey` and `PackRgb` calls as before. I leave 1-bit images out of this, since the bit order within their bytes would have to be checked first. The code that calls these writers may already convert images to 32 bits before saving. That is worth checking, but such a conversion would remain harmless.

A test should save a small 8-bit bitmap with a non-grey palette in both formats and compare the pixel bytes, including the values 76 and 255, 0, 0 for a pure red entry. Its width should not be a multiple of four, so that any padding at the end of a row would show up in the file if it leaked through. Index 255 should appear as well, to cover the last palette entry. A 32-bit bitmap with the same colours should then give identical files, which ties the two paths together.

@@ -62,10 +62,24 @@
     CWriterFile file(path, kWriteError);
     WriteHeader(file, '5', bitmap);
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width));
+    // An 8-bit image holds palette indices: the grey of each entry, made once.
+    const bool indexed = bitmap.BitsPerPixel == 8;
+    std::array<uint8_t, 256> paletteGrey{};
+    if (indexed) {
+        for (size_t i = 0; i < paletteGrey.size(); ++i) {
+            const PaletteEntry& entry = bitmap.Palette[i];
+            paletteGrey[i] = Grey(entry.Blue, entry.Green, entry.Red);
+        }
+    }
     for (int y = 0; y < bitmap.Height; ++y) {
         const uint8_t* p = bitmap.Lines[y];
-        for (int x = 0; x < bitmap.Width; ++x, p += 4)
-            row[x] = Grey(p[0], p[1], p[2]);
+        if (indexed) {
+            for (int x = 0; x < bitmap.Width; ++x)
+                row[x] = paletteGrey[p[x]];
+        } else {
+            for (int x = 0; x < bitmap.Width; ++x, p += 4)
+                row[x] = Grey(p[0], p[1], p[2]);
+        }
         file.Write(row.data(), row.size());
     }
     file.Commit();
@@ -78,7 +92,19 @@
     WriteHeader(file, '6', bitmap);
     std::vector<uint8_t> row(size_t(3) * static_cast<size_t>(bitmap.Width));
     for (int y = 0; y < bitmap.Height; ++y) {
-        PackRgb(bitmap.Lines[y], row.data(), bitmap.Width);
+        const uint8_t* p = bitmap.Lines[y];
+        if (bitmap.BitsPerPixel == 8) {
+            // Palette indices: the colour of each pixel's entry.
+            uint8_t* out = row.data();
+            for (int x = 0; x < bitmap.Width; ++x, out += 3) {
+                const PaletteEntry& entry = bitmap.Palette[p[x]];
+                out[0] = entry.Red;
+                out[1] = entry.Green;
+                out[2] = entry.Blue;
+            }
+        } else {
+            PackRgb(p, row.data(), bitmap.Width);
+        }
         file.Write(row.data(), row.size());
     }
     file.Commit();
